The chat walk always types the same two lines, "hello" on the say channel and "/t Bob hi" as the whisper. Anyone who wants to know which bytes another text produces, such as a line with blanks or a longer name, has to change the source and rebuild. Let the command line choose them with `--say <line>` and `--whisper <name> <line>`, and hold the server to the exact bytes of the chosen text. A text the walk cannot check should be refused with a usage line before the client starts. Runs without these options must behave as they do now.

The walk's purpose is to prove that what a player types reaches the server byte for byte. Today `Run` passes two literal lines to `Say`, each paired with a hex constant: "hello" with `kSay`, and "/t Bob hi" with `kWhisper`. Both texts are short. Neither the spoken line nor the whispered text contains a blank, and the only name has three letters, so the length byte in front of the name is only ever seen as 03.

The need comes from the text and its expected bytes both being fixed in the source. Trying a different line means typing it into the call, working out its hex by hand, changing the constant and rebuilding. The success message also prints the constants, so it too can only ever describe these two lines.

I keep each text together with its expected bytes in a small struct, `ChatLines`, whose defaults are the present literals and constants. The alternative is to build the expected hex from the text every time, defaults included. I prefer not to, because the handwritten bytes are an independent statement of the message layout. If the construction had a mistake, the default run would inherit it. With the defaults left as literals, a run without options still compares against exactly the same strings as now.

For a chosen text the layout follows from the two constants. A say message is 02 02 followed by the characters of the line. A whisper is 02 03, four zero bytes, one byte with the length of the name, the name, and then the text with nothing between them. `testserver::Hex` turns such a string into two-digit values separated by blanks. That is the form of the constants, and probably also what the server uses for its own raw log line. The one thing to confirm there is that it writes capital letters, as in 6C.

Take `--say "good day"`. Under the present code the typed line is "hello" whatever the command line holds, and the wait is for 02 02 68 65 6C 6C 6F. Under the new code the walk types "good day" and waits for 02 02 67 6F 6F 64 20 64 61 79, where the 20 in the middle is the blank. With `--whisper Anna yes` it types "/t Anna yes" and waits for 02 03 00 00 00 00 04 41 6E 6E 61 79 65 73, so the length byte is now 04 instead of 03.

Some texts have no expected bytes that I can state honestly, and I refuse those up front. The client handles typed characters as Big5 bytes while the command line is probably UTF-8, so anything outside printable ASCII would need a conversion the walk does not have. An empty line gives nothing to wait for. A blank at either end might be trimmed on the way, so I reject that as well. A say line that starts with a slash would be read as a command, as "/t" is, and a name containing a blank would split in the wrong place in the whisper command.

The four zero bytes are right only for a name the client does not know as a present player, which is what "offline" means in the comment on the constants. The walk cannot judge that from the command line, so the header comment says that the name is of somebody offline. If the client shortens or filters a text, for instance because the chat line has a maximum length, the server never gets the expected bytes and the existing wait ends in failure. That is the correct answer for a tool that checks exact bytes, so I add no length limit that I would have to guess.

The options have to be taken out before the usual command-line reading, which knows only the folder and the screens folder. `TakeChatLines` therefore keeps every other argument in its order and hands the rest on, so an existing command such as `chat_walk <folder> <screens>` arrives unchanged. It recognises only the two option names and passes anything else through, so it does not start rejecting arguments that it knows nothing about. A refused or incomplete option ends with status 2, the status that `RunWalk` already returns for a bad command line.

`RunWorldWalk` builds the walk itself from the driver, the log and the character, so there is no room in it for the chosen lines. A mutable global would get around that, but `RunWalk` with `walk::WorldServer` is what `RunWorldWalk` itself calls, and it accepts a function that can capture the lines. Calling it directly gives the same server and the same arguments, and lets the constructor receive `ChatLines` as an ordinary parameter. `Say` needs no change, because the stored strings live as long as the walk and can be passed to it through `c_str()`.

The checks to make are the plain run, which must still wait for `kSay` and `kWhisper`, then one run with a blank in the say line and one with a name that is not three letters long. Each should print the chosen bytes at the end, since the success message now takes them from the same struct as the waits. On the refusing side, `--say` as the last argument, `--say /t` and `--whisper "A B" hi` should all print the usage line and return 2 without opening a window.

@@ -2,7 +2,11 @@
 // player presses Enter, types a line on the say channel, whispers with "/t" and plays an emote from
 // the emote window; the server logs the exact 2/2, 2/3 and 32/1 it received.
 //
-//   chat_walk <sample program folder> [screens folder]
+//   chat_walk [--say <line>] [--whisper <name> <line>] <sample program folder> [screens folder]
+//
+// --say and --whisper type other lines than "hello" and the "hi" to Bob, and the server must then
+// receive the bytes of those: printable ASCII without a blank at either end, the said line not a
+// "/" command, the name in one word and of somebody offline.
 //
 // With a screens folder (under Xvfb, see chat.sh) the open channel panel and the emote window are
 // grabbed into chat-channels.png and chat-emotes.png there. Exits 0 when all of that held.
@@ -32,17 +36,61 @@
 const char* const kWhisper = "02 03 00 00 00 00 03 42 6F 62 68 69";
 const char* const kEmote = "20 01 65";
 
+// The lines the player types, each with the bytes the server must receive for it.
+struct ChatLines {
+  std::string say = "hello";
+  std::string sayHex = kSay;
+  std::string whisper = "/t Bob hi";
+  std::string whisperHex = kWhisper;
+};
+
+// Whether the walk knows the bytes of text: printable ASCII, no blank at either end.
+bool Checkable(const std::string& text) {
+  for (char c : text)
+    if (c < ' ' || c > '~') return false;
+  return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// Takes --say and --whisper with their values out of args into lines; false when a value is missing
+// or its bytes cannot be checked.
+bool TakeChatLines(std::vector<char*>& args, ChatLines& lines) {
+  std::vector<char*> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string option = args[i];
+    if (option == "--say") {
+      if (i + 1 >= args.size()) return false;
+      const std::string line = args[++i];
+      if (!Checkable(line) || line.front() == '/') return false;
+      lines.say = line;
+      lines.sayHex = testserver::Hex("\x02\x02" + line);
+    } else if (option == "--whisper") {
+      if (i + 2 >= args.size()) return false;
+      const std::string name = args[++i];
+      const std::string line = args[++i];
+      if (!Checkable(name) || name.find(' ') != std::string::npos || !Checkable(line)) return false;
+      lines.whisper = "/t " + name + " " + line;
+      lines.whisperHex =
+          testserver::Hex(std::string("\x02\x03\0\0\0\0", 6) + char(name.size()) + name + line);
+    } else {
+      rest.push_back(args[i]);
+    }
+  }
+  args = rest;
+  return true;
+}
+
 class ChatWalk {
  public:
-  ChatWalk(walk::WalkDriver& driver, walk::ServerLog& log, const testserver::WorldCharacter& c)
-      : d_(driver), log_(log), c_(c) {}
+  ChatWalk(walk::WalkDriver& driver, walk::ServerLog& log, const testserver::WorldCharacter& c,
+           const ChatLines& lines)
+      : d_(driver), log_(log), c_(c), lines_(lines) {}
 
   int Run() {
     if (int failed = walk::EnterWorld(d_, c_.Account, "KV9")) return failed;
     if (!d_.Until("the chat bar shows", [] { return Se_InputBar && Se_InputBar->Visible; })) return 1;
     d_.Frames(5);
-    if (!Say("hello", kSay, "the say line reaches the server")) return 1;
-    if (!Say("/t Bob hi", kWhisper, "the whisper reaches the server")) return 1;
+    if (!Say(lines_.say, lines_.sayHex.c_str(), "the say line reaches the server")) return 1;
+    if (!Say(lines_.whisper, lines_.whisperHex.c_str(), "the whisper reaches the server")) return 1;
 
     d_.Click(*Se_InputBar->ChannelSwitchButton);
     if (!d_.Until("the channel panel opens", [] { return Se_InputBar->ChannelPanel->Visible; })) return 1;
@@ -65,8 +113,8 @@
     if (!d_.Until("the emote reaches the server", [this] { return log_.Has(kEmote); })) return 1;
     d_.Frames(10);
     d_.Screen("chat-emotes");
-    std::cout << "chat walk: the server received " << kSay << ", " << kWhisper << " and " << kEmote
-              << std::endl;
+    std::cout << "chat walk: the server received " << lines_.sayHex << ", " << lines_.whisperHex
+              << " and " << kEmote << std::endl;
     return 0;
   }
 
@@ -84,10 +132,24 @@
   walk::WalkDriver& d_;
   walk::ServerLog& log_;
   testserver::WorldCharacter c_;
+  ChatLines lines_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return walk::RunWorldWalk<ChatWalk>(argc, argv, "chat_walk");
+  std::vector<char*> args(argv, argv + argc);
+  ChatLines lines;
+  if (!TakeChatLines(args, lines)) {
+    std::cerr << "usage: chat_walk [--say <line>] [--whisper <name> <line>] <sample program folder> "
+                 "[screens folder]"
+              << std::endl;
+    return 2;
+  }
+  const int count = int(args.size());
+  args.push_back(nullptr);
+  return walk::RunWalk<walk::WorldServer>(
+      count, args.data(), "chat_walk", false, [&lines](walk::WorldServerRun& run) {
+        return ChatWalk(run.driver, run.log, run.server.walker, lines).Run();
+      });
 }
